Voices on the null audio back end lose their place when the frame loop's clock goes back to an earlier time than the back end last read, as it does when time is reset to zero. A running voice then gets a negative played time, and a one-shot that had already finished reports that it is playing again. Voices that are running at that moment should keep what they had played up to the last reading and count on from the new time, and finished voices should stay finished. Results under a clock that only moves forward must not change.

The null back end has no device, so everything it knows about a voice comes from subtracting clock values. A running voice has played `playedBefore` plus `Now() - v.startedAt`, and `Now()` is simply `Time::realtimeSinceStartup()`. That subtraction is only meaningful while the clock moves forward. `TimeControl::Reset` sets the real-time value to 0, and `SetRealtime` can set it to any value. A new scene with its own injected clock probably starts over as well. After any of these, `startedAt` can lie in the future and the difference is negative.

The situation is plausible because a back end can live longer than one run of the clock. `AudioBackend::Current()` hands out a silent back end when no audio system is set, and `AudioSystem` sets the current one to null when it goes away, so sources can still hold voices on an object that survives a reset. The voice map carries those voices across without any sign that their start times belong to an earlier run.

Take a one-shot with a 2-second clip started at 10. At 13, `Played` gives 0 + (13 - 10) = 3, and `IsPlaying` returns false because 3 is not less than 2. Now the clock is reset to 0. The present `Played` gives 0 - 10 = -10, which is less than 2, so the finished voice counts as playing again and does so until the clock reaches 12. `Time` probably derives its answer from the same total, so it would be wrong too. With the new bookkeeping, the reading at 0 is recognised as a step back from 13. The voice banks 13 - 10 = 3 seconds and gets a `startedAt` of 0, so `Played` returns 3 and the voice stays finished.

A looping voice shows the other half of the problem. Started at 10 and last read at 13, it has played 3 seconds. When the clock is set to 0 and then read at 2, the present code computes -8 seconds. The new code computes 3 + 2 = 5 if there was a reading at 0 in between: if 2 is the first reading after the reset, though, the voice banks 3 and starts counting from 2, so it reports 3 at that moment and 5 only at 4. Time that passes between two readings around a reset cannot be recovered, and I prefer leaving it out to guessing.

The simplest remedy would be to clamp the difference at zero. That removes the negative numbers, but the one-shot above would still drop from 3 seconds played to 0 and come back to life, so it does not solve the real problem. The back end has to remember the last reading, because that is the only record of how far the voices had got before the clock went back.

Another option is one shared offset that grows with each step back and is added to every reading, which would leave the voices untouched. I decide against it because of rounding. After a reset, every later start time and reading would include the offset, and (0.5 + offset) - offset need not be exactly 0.5. `IsPlaying` compares with a strict less-than, so a voice read exactly at its clip's end could flip from finished to playing. Banking per voice keeps the arithmetic for new voices identical to today's, and the loop over the map runs only when a step back is seen.

The clock therefore gets a single entry point, `ReadClock`, which compares the new reading with `_lastReading` and settles the running voices through `BankRunningVoices` before returning. Paused voices are skipped there, since their time is already in `playedBefore` and their `startedAt` is replaced on `Resume`. Because a start time is always an earlier reading, `_lastReading` is never below a running voice's `startedAt`, and the banked amount cannot be negative.

Reading the clock can now change a voice, so order matters. In `Played`, the reading has to be taken before `playedBefore` and `startedAt` are used, because C++ does not fix the order of operands in an addition. `Pause` can store the total from `Played` directly. `Resume` must read while the voice is still marked paused; otherwise a step back noticed at that moment would bank the stretch since its old `startedAt`, which includes the pause.

`IsPlaying` needs a small adjustment too. It skips `Played` for a looping voice, so a loop that is only polled this way would never refresh the last reading, and a reset would cost it all that time. Computing the played time first fixes that without changing the answer. Since `IsPlaying` and `Time` are const, the map and the last reading become mutable. That is acceptable for a back end that is probably used only from the frame loop's thread, and callers see no change in the interface.

Tests should set the clock through `TimeControl`. The one-shot case should check that the voice is finished at 13 and still finished after a reset to 0. A loop read at 13 should report the same position right after the reset and move on from there. A voice paused before the reset and resumed after it should keep exactly its banked time. The ordinary sequence from the existing comment, started at 10, paused at 12 and resumed at 20, should still give 3 seconds at 21.

@@ -1,7 +1,9 @@
 /*
  * Imitates playback with clock arithmetic alone: each voice records when it started and how long
- * it had played before, and its state follows from comparing that with the clip's length. The end
- * of the code keeps the process-wide current back end, which falls back to a shared null one.
+ * it had played before, and its state follows from comparing that with the clip's length. When the
+ * clock steps back, as it does when time is reset, running voices keep what they had played and
+ * count on from the new time. The end of the code keeps the process-wide current back end, which
+ * falls back to a shared null one.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,7 +23,9 @@
     // Ids start at 1, leaving 0 to mean no voice. A finished voice stays in the map until Stop
     // erases it.
     VoiceId id = ++_next;
-    _voices[id] = Voice{clip->length(), loop, Now(), 0.0, false};
+    // Read before the voice exists, so a step back settles only the voices already there.
+    double now = ReadClock();
+    _voices[id] = Voice{clip->length(), loop, now, 0.0, false};
     return id;
   }
   void Stop(VoiceId v) override { _voices.erase(v); }
@@ -31,20 +35,24 @@
     if (it == _voices.end() || it->second.paused) return;
     // Banks the stretch just played. Started at 10, paused at 12 and resumed at 20, a voice has
     // played 2 + 1 = 3 seconds at 21.
-    it->second.playedBefore += Now() - it->second.startedAt;
+    // Played already includes playedBefore, so its total replaces the old value.
+    it->second.playedBefore = Played(it->second);
     it->second.paused = true;
   }
   void Resume(VoiceId v) override {
     auto it = _voices.find(v);
     if (it == _voices.end() || !it->second.paused) return;
+    // Read while still paused: a step back seen here must not bank the pause as played time.
+    it->second.startedAt = ReadClock();
     it->second.paused = false;
-    it->second.startedAt = Now();
   }
   void SetVolume(VoiceId, float) override {}
   bool IsPlaying(VoiceId v) const override {
     auto it = _voices.find(v);
     if (it == _voices.end() || it->second.paused) return false;
-    return it->second.loop || Played(it->second) < it->second.length;
+    // Worked out for loops too, so that polling a loop keeps the last clock reading fresh.
+    double played = Played(it->second);
+    return it->second.loop || played < it->second.length;
   }
   bool IsPaused(VoiceId v) const override {
     auto it = _voices.find(v);
@@ -64,14 +72,40 @@
   struct Voice {
     float length;
     bool loop;
+    // Where the current stretch counts from: the start, the last Resume or the last step back.
     double startedAt;
+    // Seconds played in the stretches before that.
     double playedBefore;
     bool paused;
   };
-  // The frame loop's clock: real time in a window, the virtual clock in fast runs and tests.
-  static double Now() { return Time::realtimeSinceStartup(); }
-  static double Played(const Voice& v) { return v.playedBefore + (v.paused ? 0.0 : Now() - v.startedAt); }
-  std::unordered_map<VoiceId, Voice> _voices;
+  // The frame loop's clock: real time in a window, the virtual clock in fast runs and tests. It can
+  // step back while voices exist, since a back end may outlive a reset of the time. Every reading
+  // goes through here, so a step back is settled for all voices before anyone uses the new time.
+  double ReadClock() const {
+    double now = Time::realtimeSinceStartup();
+    if (now < _lastReading) BankRunningVoices(now);
+    _lastReading = now;
+    return now;
+  }
+  // Started at 10, last read at 13 and now read at 0, a voice has played 3 seconds and counts on
+  // from 0. Time between the last reading and the step back is unknown and left out.
+  void BankRunningVoices(double now) const {
+    for (auto& entry : _voices) {
+      Voice& voice = entry.second;
+      if (voice.paused) continue;
+      voice.playedBefore += _lastReading - voice.startedAt;
+      voice.startedAt = now;
+    }
+  }
+  double Played(const Voice& v) const {
+    if (v.paused) return v.playedBefore;
+    // The reading may change both fields of v, so it has to come first.
+    double now = ReadClock();
+    return v.playedBefore + (now - v.startedAt);
+  }
+  // Mutable because a query can be the first to see the clock step back.
+  mutable std::unordered_map<VoiceId, Voice> _voices;
+  mutable double _lastReading = 0;
   VoiceId _next = 0;
 };
 
